The spin box checks in the untouched-OK tests describe each box by a text that plays two parts. It is either the name of a field in the field table or a marker for a value with its own rule: the averaging count, the record time or the maximum INS time. Each helper compares that text again, so a misspelt marker compiles and silently checks the wrong thing. Make the kind of value explicit and checked by the compiler. Report a box whose field name is not in the table as unbound. The values expected of the boxes must stay the same.

`SpinField` records which box a check looks at and what that box should show. Its `field` member is a `QString` with two meanings. For most boxes it is a name to look up in the field table. For three boxes it is a marker that tells the helpers to apply a special rule. The comment beside the member admits this: it says "or a setting of the test options" and names "t_INS_max" for the maximum INS time.

The cost shows up in every helper that takes a `SpinField`. `shownValue` compares the text with three literals before it treats it as a field name. `oneStepPast` repeats the same three comparisons, and `misshown` compares with "averagingCount" once and with "recordDuration" twice. These literals have to agree with the ones `spinFields` stores, and the compiler cannot check that they do.

The marker "t_INS_max" is the most delicate one, because it is also the name of a real field in the table. The rule for that box reads two fields: `t_INS_max_new` where it is not 0, else `t_INS_max`. Suppose the literal in `shownValue` were misspelt. With `t_INS_max_new` at 600 and `t_INS_max` at 3, the comparison would fail, the lookup would still succeed, and the helper would expect 3 instead of 600. Nothing would point at the spelling as the cause.

I want the two meanings in two members. A small scoped enumeration, `Source`, says what the box shows: an ordinary field, the averaging count, the record duration or the maximum INS time. The `field` member then becomes a pointer to the row of the field table, and it is set only for an ordinary field. A misspelt enumerator does not compile, which is the protection the strings lack.

I considered named string constants for the three markers. They would catch a misspelling, but the member would still mean two things, and "t_INS_max" would still pass as an ordinary field name. I also considered giving each box a function that computes its value. That suits `shownValue`, but `oneStepPast` has to store a value and `misshown` has to format one, so each box would need several functions. An enumeration with a `switch` is simpler and keeps each rule beside the helper that uses it.

In `shownValue` and `oneStepPast` I write the `switch` over all four enumerators and leave out a `default`. If someone adds another kind of value later, a compiler with the usual warnings can then name the places that do not handle it. In `oneStepPast` the special cases end with `continue`, which inside a `switch` still applies to the enclosing loop. The ordinary case breaks out and goes on to the range calculation, as it does today.

Storing the row also moves the lookup to one place. Today `shownValue` dereferences the result of `findImageField` directly, and `oneStepPast` dereferences `pf` without a check. A binding that names a field absent from the table would therefore crash the test. `spinFields` already has a list for boxes it cannot bind, so a failed lookup belongs there too. The condition changes from "no binding" to "no row", which covers both cases because the row is null when there is no binding.

The pointer has to stay valid for as long as a `SpinField` is used. The field table is a compile-time constant, and the option binder itself keeps pointers of the same type to its rows, so lifetime is not a concern. Copying a `SpinField` also stays cheap and safe, because the row is never owned.

The two entries for the test options are currently built from seven positional values. With another member the list would grow to eight, including a null pointer, an element and a scale that mean nothing for these boxes. I prefer to assign only the members that matter and leave the others at their defaults. The averaging box takes its minimum and maximum from the widget. The record time keeps the default `low` of 0 and sets `high` to 86399. The default `unit` and `scale` are both 1, the same numbers the positional lists give now.

The dispersion threshold keeps its comparison by name. It is an ordinary field of the table that the device reads as a signed number, so its source is `Source::Field` and only the sign needs adjusting. A stored 4294967295 still gives -1 after the subtraction of 4294967296. The comparison now takes the name from the row, wrapped in `QLatin1String` so that both sides have the same type. The other boxes need no such exception.

The finer-than-shown check in `misshown` needs care, because its condition is the lookup itself. Today the maximum INS time enters that block, since its marker happens to be found in the table. With the new condition only ordinary fields enter it. The result for that box is the same: it is a whole-number box and its value comes from integer fields, so `v != std::trunc(v)` cannot be true and `finer` stays false. The same holds for the averaging count and the record duration, which are integers as well.

The stored and expected values can be followed through both forms. For a record duration, `oneStepPast` stores 86400, one second past `high`. If the box shows that as a stand-in, `misshown` computes 24 hours, 0 minutes and 0 seconds and expects "24:00:00", both with the string comparison and with the enumeration. An averaging count of 0 is still expected as an unmarked "1". If the averaging box had a maximum of 100, the count stored one step past it would still be 101.

In the duration check the same comparison appears twice within a few lines, once to choose the seconds and once to choose how the text is judged. I name the result once as `isDuration` and use it in both places. The format of the text and the relative tolerance of 1e-9 for ordinary numbers stay as they are, so the check is no looser than before.

No new test case is needed, because these helpers are themselves part of the tests and every expectation is kept. What the existing rows should confirm is that the three special boxes still follow their own rules and that the list of unbound boxes remains empty. The one visible difference comes with a faulty binding: where a missing table row leads to a null dereference today, the box's name then appears among the unbound widgets. That gives whoever adds a widget a name to start from.

@@ -66,12 +66,18 @@
     return image;
 }
 
-// A spin box of a dialog with the field element it shows, and the range it has over values it
-// holds (the "usual" range, as a dialog opened on a sample within every range gives it).
+// What a spin box shows: an element of a field of the field table, or a value with a rule of its
+// own (the averaging count and the record time of the test options; the maximum INS time, which
+// two fields hold).
+enum class Source { Field, AveragingCount, RecordDuration, MaxInsTime };
+
+// A spin box of a dialog with what it shows, and the range it has over values it holds (the
+// "usual" range, as a dialog opened on a sample within every range gives it).
 struct SpinField
 {
     QString widget;
-    QString field; // or a setting of the test options; "t_INS_max" for the maximum INS time
+    Source source = Source::Field;
+    const PParamField *field = nullptr; // the row of the field table; set for Source::Field only
     int element = 0;
     double scale = 1; // the value of one count, for a fixed-point field
     double low = 0, high = 0;
@@ -84,8 +90,16 @@
     const QByteArray name = dialog->metaObject()->className();
     if (name == "OptionsTest") {
         const auto *average = dialog->findChild<QSpinBox *>("averageData");
-        out.append({"averageData", "averagingCount", 0, 1, double(average->minimum()), double(average->maximum()), 1});
-        out.append({"recordTime", "recordDuration", 0, 1, 0, 86399, 1});
+        SpinField averaging;
+        averaging.widget = QStringLiteral("averageData");
+        averaging.source = Source::AveragingCount;
+        averaging.low = average->minimum();
+        averaging.high = average->maximum();
+        SpinField duration;
+        duration.widget = QStringLiteral("recordTime");
+        duration.source = Source::RecordDuration;
+        duration.high = 86399; // the last second of a day
+        out << averaging << duration;
         return out;
     }
     for (const QString &widget : editingWidgets(dialog)) {
@@ -104,16 +118,16 @@
             f.high = i->maximum();
         }
         if (widget == QLatin1String("T_Ins_Max_SB")) {
-            f.field = QStringLiteral("t_INS_max");
+            f.source = Source::MaxInsTime;
             out << f;
             continue;
         }
         const std::optional<Binding> b = name == "OptionsDevices" ? devicesBinding(widget) : bindingOf(widget);
-        if (!b) {
+        f.field = b ? findImageField(b->field) : nullptr;
+        if (!f.field) {
             unbound << widget;
             continue;
         }
-        f.field = b->field;
         f.element = b->element;
         f.scale = b->scale > 0 ? b->scale : 1.0;
         out << f;
@@ -124,15 +138,16 @@
 // The value a box is to show for what an image holds, in the box's units.
 double shownValue(const TPrmData &image, const SpinField &f)
 {
-    if (f.field == QLatin1String("averagingCount"))
-        return image.averagingCount;
-    if (f.field == QLatin1String("recordDuration"))
-        return image.recordDuration;
-    if (f.field == QLatin1String("t_INS_max"))
+    switch (f.source) {
+    case Source::AveragingCount: return image.averagingCount;
+    case Source::RecordDuration: return image.recordDuration;
+    case Source::MaxInsTime:
         return image.Params.t_INS_max_new != 0 ? image.Params.t_INS_max_new : image.Params.t_INS_max;
-    const double v = paramFieldValue(&image, *findImageField(f.field), f.element);
+    case Source::Field: break;
+    }
+    const double v = paramFieldValue(&image, *f.field, f.element);
     // The dispersion threshold is a signed 32-bit number to the device (2^31 and more negative).
-    if (f.field == QLatin1String("ClbMagDispThreshold") && v >= 2147483648.0)
+    if (QLatin1String(f.field->name) == QLatin1String("ClbMagDispThreshold") && v >= 2147483648.0)
         return v - 4294967296.0;
     return v * f.scale;
 }
@@ -160,28 +175,23 @@
 {
     TPrmData image = row.sample(type);
     for (const SpinField &f : usualSpinFields(row, type)) {
-        if (f.field == QLatin1String("averagingCount")) {
-            image.averagingCount = quint16(f.high + 1);
-            continue;
-        }
-        if (f.field == QLatin1String("recordDuration")) {
-            image.recordDuration = 86400;
-            continue;
-        }
-        if (f.field == QLatin1String("t_INS_max")) {
+        switch (f.source) {
+        case Source::AveragingCount: image.averagingCount = quint16(f.high + 1); continue;
+        case Source::RecordDuration: image.recordDuration = 86400; continue;
+        case Source::MaxInsTime:
             image.Params.t_INS_max_new = 0;
             image.Params.t_INS_max = 0;
             continue;
-        }
-        const PParamField *pf = findImageField(f.field);
+        case Source::Field: break;
+        }
         double low, high;
-        OptionBinder::fieldRange(*pf, OptionBinding::integer("", "", -1e300, 1e300), low, high);
+        OptionBinder::fieldRange(*f.field, OptionBinding::integer("", "", -1e300, 1e300), low, high);
         const double above = (f.high + f.unit) / f.scale, below = (f.low - f.unit) / f.scale;
-        const auto counts = [&](double v) { return pf->isFloat() ? v : std::round(v); };
+        const auto counts = [&](double v) { return f.field->isFloat() ? v : std::round(v); };
         if (counts(above) <= high)
-            setParamFieldValue(&image, *pf, f.element, counts(above));
+            setParamFieldValue(&image, *f.field, f.element, counts(above));
         else if (counts(below) >= low)
-            setParamFieldValue(&image, *pf, f.element, counts(below));
+            setParamFieldValue(&image, *f.field, f.element, counts(below));
     }
     return image;
 }
@@ -205,7 +215,7 @@
         }
         // The averaging count a cleared set holds, 0, is the program's own default (no
         // averaging, as 1 is): shown as 1, unmarked.
-        if (f.field == QLatin1String("averagingCount") && v == 0) {
+        if (f.source == Source::AveragingCount && v == 0) {
             if (mark || w->text() != QLatin1String("1"))
                 wrong << what + QStringLiteral(": not shown as 1 but ") + w->text();
             continue;
@@ -214,12 +224,13 @@
         // Finer than the box shows: the value rounded to the box's unit is another float, or
         // another count of the field; a float with a fraction in a box of whole numbers.
         bool finer = false;
-        if (const PParamField *pf = findImageField(f.field)) {
+        if (f.source == Source::Field) {
             if (qobject_cast<const QDoubleSpinBox *>(w)) {
                 const double rounded = std::round(v / f.unit) * f.unit;
-                finer = pf->isFloat() ? float(rounded) != float(v) : std::round(rounded / f.scale) != std::round(v / f.scale);
+                finer = f.field->isFloat() ? float(rounded) != float(v)
+                                           : std::round(rounded / f.scale) != std::round(v / f.scale);
             } else {
-                finer = pf->isFloat() && v != std::trunc(v);
+                finer = f.field->isFloat() && v != std::trunc(v);
             }
         }
         if ((within && !finer) != !mark) {
@@ -230,13 +241,14 @@
             // The number as text, where no box holds it; a duration as hours, minutes, seconds.
             bool number = false;
             const double text = w->locale().toDouble(w->text(), &number);
-            const qint64 d = f.field == QLatin1String("recordDuration") ? std::abs(qint64(v)) : 0;
+            const bool isDuration = f.source == Source::RecordDuration;
+            const qint64 d = isDuration ? std::abs(qint64(v)) : 0;
             const QString duration = QStringLiteral("%1%2:%3:%4")
                                          .arg(v < 0 ? "-" : "")
                                          .arg(d / 3600, 2, 10, QLatin1Char('0'))
                                          .arg(d / 60 % 60, 2, 10, QLatin1Char('0'))
                                          .arg(d % 60, 2, 10, QLatin1Char('0'));
-            const bool right = f.field == QLatin1String("recordDuration")
+            const bool right = isDuration
                                    ? w->text() == duration
                                    : number && std::abs(text - v) <= 1e-9 * std::abs(v);
             if (!right)
